When the screen has a side longer than the largest render texture we allow, the portal view has no image. The texture is requested at the full screen size, its creation is refused, and the camera and material still receive the empty texture. Every further opening on that screen also replaces the texture instead of reusing it.

On such screens the portal should show a view with the screen's proportions, as large as the texture limit permits, and repeated openings should reuse it. Screens within the limit must keep getting a texture of exactly their own size.

CreateTextureAndAssign takes ScreenWidth() and ScreenHeight() from the device and passes them unchanged to SetSize. RenderTexture documents a largest side, kMaxSize, which is 4096, and its Create() returns false and makes no image when the size is outside 1..kMaxSize. The call here ignores that result. A screen with one side above 4096 therefore leaves us with a texture object that has no device image behind it, and nothing in this code notices.

The failure also defeats reuse. The reusable condition requires texture->IsCreated(), which can never hold for a refused texture. Take a 5120 by 2880 screen. Under the present lines the texture is set to 5120 by 2880, Create() returns false, and the next opening finds an uncreated texture and builds another one that fails in the same way. The program relies on repeated openings returning the same texture while the size stands, and that is lost here.

The need is for a size that Create() accepts and that still has the shape of the screen. I compute it once, before the reuse check, from the two screen sides. If the longer side is at most kMaxSize, the size is returned untouched, so a 1080 by 1920 screen still gets a 1080 by 1920 texture. Otherwise both sides are scaled by kMaxSize over the longer side. The 5120 by 2880 screen then gives 4096 by 2304, which Create() accepts, and the second opening computes the same pair and can reuse the texture.

Clamping each side separately would be shorter, but it would distort the picture. For the same screen it gives 4096 by 2880, an aspect of about 1.42 instead of 1.78, and a camera takes its aspect from the texture it draws into. Checking the result of Create() and retrying at a smaller size is another option, but the limit is a public constant, so the right size is known beforehand. Raising kMaxSize is no answer either, since it states the largest side we ask of a device.

Rounding needs some care. I round the scaled sides up using integer arithmetic. The longer side comes out as exactly 4096, and the shorter one cannot exceed it, because it starts no larger. A screen of 1440 by 5000 gives a width of 1179.648 before rounding, so the texture is 1180 by 4096. Rounding up also means that a very thin but valid side cannot shrink to 0, which Create() would refuse: a side of 1 on a 5000 pixel screen stays 1. The aspect may differ from the screen's by less than one pixel on the shorter side.

A side of 0 stays 0, both within the limit and when scaled, so a screen without an area is refused as it is now. I don't want the fitting step to invent a one-pixel texture for a screen that has no width. The multiplication by 4096 is done in 64 bits, so that a large reported side does not overflow an int before the division brings it back down.

The size must be fitted before the reuse check and not just before SetSize. The check compares the existing texture's Width() and Height() with width and height, so leaving the raw screen size there would make a fitted texture look wrong at every opening. Keeping those two names for the fitted values makes the check and the allocation agree. One consequence is that two oversized screens with the same proportions, such as 5120 by 2880 and 7680 by 4320, both need 4096 by 2304 and share the texture. The comment on reuse should therefore speak of the needed size and not of the screen keeping its size.

A test should set a 5120 by 2880 screen, expect a created texture of 4096 by 2304, and expect a second call to return the same object. The 1440 by 5000 case pins down the rounding and the portrait direction. A screen with a longer side of exactly 4096 should keep its own size, which fixes the boundary. The gate controller also obtains its texture through this function, and it probably only shows it, but it is worth checking that it does not assume the texture's size equals the screen's.

@@ -1,10 +1,14 @@
 /*
- * Runs a second camera that draws into a screen-sized texture shown by a material.
+ * Runs a second camera that draws into a screen-sized texture shown by a material. On a screen
+ * larger than a render texture may be, the texture is scaled down and keeps the screen's shape.
  * CreateTextureAndAssign prepares or reuses that texture and hands it to both camera and material;
  * OnUpdate then keeps the camera at a fixed offset from the main one while it is active. Acquiring
  * a portal switches the camera off, and destruction drops both references to the texture.
  */
 #include "progress/PortalCamera.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/InGameEventController.h"
 #include "platform/base/DeviceSettings.h"
@@ -16,6 +20,30 @@
 #include "platform/scene/SceneObject.h"
 
 namespace epoch {
+
+namespace {
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// One side of an oversized screen, scaled so that the longest side becomes kMaxSize. It rounds up,
+// so a thin side never shrinks to nothing and no side passes the limit.
+int ScaleSide(int side, int longest) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * RenderTexture::kMaxSize;
+    return static_cast<int>((scaled + longest - 1) / longest);
+}
+
+// The size of the portal view for a screen: the screen's own size when a render texture can have
+// it, otherwise the largest one with the same proportions.
+TextureSize FitToTextureLimit(int screenWidth, int screenHeight) {
+    const int longest = std::max(screenWidth, screenHeight);
+    if (longest <= RenderTexture::kMaxSize) return {screenWidth, screenHeight};
+    return {ScaleSide(screenWidth, longest), ScaleSide(screenHeight, longest)};
+}
+
+}  // namespace
 
 void PortalCamera::OnCreate() {
     renderCamera = ComponentHandle<Camera>(Object().GetComponent<Camera>());
@@ -42,19 +70,19 @@
 std::shared_ptr<RenderTexture> PortalCamera::CreateTextureAndAssign() {
     Camera* camera = renderCamera.Get();
     const DeviceSettings& device = GetEngine().Device();
-    const int width = device.ScreenWidth();
-    const int height = device.ScreenHeight();
+    // Fitted before the reuse check, which has to compare with the size a texture really gets.
+    const auto [width, height] = FitToTextureLimit(device.ScreenWidth(), device.ScreenHeight());
     // A texture can only come from an existing camera, so the checks below may use `camera` once
     // `texture` is known to be set.
     std::shared_ptr<RenderTexture> texture = camera ? camera->TargetTexture() : nullptr;
-    // The texture of the last opening serves again while the screen keeps its size.
+    // The texture of the last opening serves again while the screen needs the same texture size.
     const bool reusable = texture && camera->OwnsTargetTexture() && texture->Width() == width &&
                           texture->Height() == height && texture->IsCreated();
     if (!reusable) {
         texture = CurRenderTexture ? RenderTexture::FromTemplate(*CurRenderTexture)
                                    : std::make_shared<RenderTexture>();
         // Size and depth format override what the template supplied, and both are set before
-        // Create.
+        // Create, which makes no image for a side above kMaxSize; the fitted size has none.
         texture->SetSize(width, height);
         texture->SetDepthStencil(DepthStencilFormat::Depth16);
         texture->Create();
